A message with many lines is hard to answer today. The message box grows with its text, so a message of a few hundred lines makes the box taller than the screen. The buttons, and any question that ends the message, then lie below the screen edge.

Keep the box within reach for such messages. Its face should show the start and the end of the message and mark that lines are left out between them. The whole message should stay readable from the same box, still as plain text. Messages that fit comfortably should look as they do now, and the answers should not change.

The service passes the message straight to QMessageBox with box.setText(text). QMessageBox shows that text in a label, which does not scroll, and the box takes whatever height the label asks for. Nothing in these lines limits the number of lines, so the height of the box depends only on what the caller passes.

Take a screen with 1040 available pixels of height and a font with a line spacing of 16 pixels. A message of 200 lines needs about 3200 pixels for the text alone, roughly three times the screen. The button row sits under the label, so the user cannot see which answers are offered. The default and escape buttons still react to the keyboard, but then the user answers a question without having seen its choices.

The limit has to be on the text, because the text is what sets the height. Forcing a maximum height on the box would only clip the label or squeeze the layout. The number of rows should follow the screen and the font rather than be a fixed count, because a count that suits a large screen can be too tall for a small one with a large font. I give the text half of the available screen height, which leaves room for the title bar, the buttons and the unfolded details. In the example that is 520 pixels, or 32 rows.

Which rows to keep matters as much as how many. The easy choice is to keep the beginning and drop the rest, but a message that lists items often closes with its question, and the buttons make no sense without it. So I keep the last four lines as well as the start, with a row reading [...] between them. For the 200-line message this gives 27 lines from the start, the mark and the last four, which is exactly 32 rows. A message of 32 lines or fewer comes back from the helper unchanged.

The lines left out must still be available, and QMessageBox already has a place for them. setDetailedText adds a button that unfolds a scrolling pane in the same box. I put the whole message there, not just the missing middle, so that it reads in order and can be copied in one piece. The pane shows plain text, so tags in a message stay literal, just as setTextFormat(Qt::PlainText) guarantees for the label.

I considered replacing QMessageBox with a dialog of our own around a scrolling text widget. That would show everything at once, but we would then have to rebuild the icon, the standard buttons, and the default and escape handling that the box provides. Putting a scroll area inside QMessageBox is worse, since it relies on the internal layout of a Qt class. The detailed text is a documented feature and leaves the rest of the setup alone.

The extra button needs a check against the answer logic. Clicking it only folds or unfolds the pane, and QMessageBox neither closes nor records it as the clicked button. The default and escape buttons are set explicitly just before the detailed text is added, so Enter and Escape keep their meaning. The details are set only when the shown text differs from the message, so a short message gets no additional button.

The screen should be the one the box opens on. QtMessageService shows its box over the active window, so I take the screen from the window handle of the box's parent and fall back to the primary screen when there is no parent or no handle. On a very low screen the computed count could leave no room for a beginning, so it never goes below ten rows. With 240 available pixels and the same font the division gives 7, the floor makes it 10, and the split is five lines, the mark and four lines. If there is no screen at all, the helper also returns ten.

The limit counts the lines of the message, not the rows that appear after wrapping. A line wide enough to wrap takes more than one row, and the other half of the screen absorbs a moderate amount of that. I do not try to cut inside a line, because the wrapping width is decided by QMessageBox and any estimate here would be a guess about it. The split is at the newline character only, so a carriage return before it stays attached to its line.

A test can inspect the box from a timer while show is blocking. For a message of several hundred numbered lines it should check that text() contains the first line, the mark and the last line, that it has fewer lines than the message, and that detailedText() equals the message exactly. For a one-line message, text() should equal the message and detailedText() should be empty. It is also worth clicking the details button before a real one and checking that the box stays open and the returned answer is the one for the real button. The row count itself depends on the screen and the font, so a test should not fix it to a number.

@@ -3,12 +3,19 @@
  * set chooses Qt's standard buttons, the default button and the escape button. The standard button
  * that was clicked maps back to a platform answer, and the escape button's answer is used when no
  * standard button was clicked.
+ *
+ * A message with more lines than fit comfortably on the screen is shortened on the face of the box:
+ * its first and last lines stay, and the whole message goes into the box's details, which scroll.
  */
 #include "gui/qtmessages.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QWindow>
 
 #include "gui/formview.h"
 
@@ -28,6 +35,33 @@
   return QMessageBox::NoIcon;
 }
 
+// The face of the box has room for at least this many lines, however low the screen is.
+constexpr int kLeastRows = 10;
+// Lines kept from the end of a shortened message: a question usually stands there.
+constexpr int kLastRows = 4;
+
+// How many lines of text the face of the box may show: half the height of the screen it opens on.
+// The other half is for the title, the buttons and the unfolded details.
+int rowsFor(const QMessageBox& box) {
+  const QWidget* owner = box.parentWidget();
+  const QWindow* window = owner ? owner->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+  if (!screen) return kLeastRows;
+  const int height = screen->availableGeometry().height() / 2;
+  return qMax(kLeastRows, height / box.fontMetrics().lineSpacing());
+}
+
+// The text itself when it has no more than the given number of lines. Otherwise its first and
+// last lines with a mark between them, which together make up that number.
+QString shortened(const QString& text, int rows) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= rows) return text;
+  // One row goes to the mark.
+  QStringList shown = lines.mid(0, rows - kLastRows - 1);
+  shown << QStringLiteral("[...]") << lines.mid(lines.size() - kLastRows);
+  return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int QtMessageService::show(const QString& text, const QString& title, platform::Buttons buttons,
@@ -37,7 +71,9 @@
   box.setWindowTitle(title);
   // Plain text stops Qt from reading tags in the message as rich text.
   box.setTextFormat(Qt::PlainText);
-  box.setText(text);
+  // The label does not scroll: a text of many lines would push the buttons off the screen.
+  const QString shown = shortened(text, rowsFor(box));
+  box.setText(shown);
   box.setIcon(iconOf(icon));
   // Ok is both the default and the escape button unless a case below changes them.
   QMessageBox::StandardButton first = QMessageBox::Ok, escape = QMessageBox::Ok;
@@ -68,6 +104,9 @@
   }
   box.setDefaultButton(first);
   box.setEscapeButton(escape);
+  // The details hold the whole message, as plain text too. Their button only folds and unfolds
+  // them; it neither closes the box nor counts as an answer.
+  if (shown != text) box.setDetailedText(text);
   // A busy pointer set by a running pass does not stay over the box.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   box.exec();
